The model batch describes its vertex format twice: Init lists the shader's attribute names in slot order, and Flush separately hard-codes the slot numbers, component counts, types and offsets, then disables two slots by number. Only a comment ties these together, so a new or moved vertex attribute can easily be handled in one place and missed in another, with garbled figures or a stray enabled slot as the result. Please have the format described once, with Init and Flush both following it, and have the build fail when that description leaves part of ModelVertex uncovered. Drawing must stay as it is.

The vertex format of the batch exists in two halves today. Init passes the names aPos, aNormal, aColor and aExtra to shader_.Build, and Shader binds each name to the slot that equals its position in that list. Flush then enables slots 0 to 3 one by one, sets four pointers with literal slot numbers, and disables slots 2 and 3 after the draw. The only link between the halves is the comment in Init saying that the names follow the order of the slots that Flush fills.

Nothing is drawn wrongly at present, because the two halves agree. The weakness is that neither the compiler nor GL notices when they stop agreeing. Suppose someone swaps aNormal and aColor in the list alone. The program still compiles and links, but aColor now sits in slot 1, which Flush feeds with three floats from the normal member, while aNormal reads four normalized bytes of colour. The figures come out with nonsense colours and lighting, and no GL error is raised.

A fifth attribute shows the same problem from another side. It needs a name in Init and then, in Flush, an enable call, a pointer call and a disable call. The disable is the easiest to forget, and its absence does harm somewhere else: the comment in Flush explains that MeshCache::Bind sets up slots 0 and 1 alone, so a slot left enabled above those makes later draws fetch from this batch's buffer. That fault would surface in a primitive's draw, far from its cause.

So I want one table, kVertexLayout, in which the position of a row is the slot. Each row holds the shader's name for the attribute, the component count, the component type, whether it is normalized, and the offset into ModelVertex. Init takes its name list from the table, and Flush runs over the same rows to enable the slots and set the pointers. A name and its data can then no longer be moved apart, because they are in the same row.

The values do not change. For aColor, the present code calls glVertexAttribPointer with slot 2, four components, GL_UNSIGNED_BYTE, GL_TRUE, a stride of sizeof(ModelVertex) and the offset of color. ModelVertex starts with two arrays of three floats, so that offset is 24 and the stride is 32. Under the table, the row at index 2 yields the same slot, count, type, normalization, stride and offset. The other three rows match their present calls in the same way.

One small difference is the order of the GL calls. Today the four enables come first and the four pointer calls follow, whereas a loop naturally enables a slot and sets its pointer together. Enabling an array and setting its pointer are independent pieces of state, and no draw happens in between, so the state that glDrawElements sees is identical. As before, the pointers refer to whatever is bound to GL_ARRAY_BUFFER, so the loop has to run after the vertex buffer is bound. It takes the place of the existing pointer calls, which already depend on that.

For the cleanup I keep the rule but state it as a boundary. The constant kMeshCacheSlots is 2, and the loop disables each slot from there up to the end of the table. With four rows that is slots 2 and 3, exactly as now. With a fifth row, slot 4 would be disabled too without anyone remembering it. The number 2 still mirrors what MeshCache::Bind does, and I cannot derive it from here, so the explanation moves next to the constant.

A table alone still allows a member of ModelVertex to be forgotten, so I also want a compile-time check. LayoutFillsVertex walks the rows, requires each one to start where the previous one ended, and requires the last one to end at sizeof(ModelVertex). For the present struct the rows end at 12, 24, 28 and 32, and 32 is the size of the struct, so the assertion holds.

Take the case of a new four-byte member placed between normal and color. Today everything compiles: offsetof moves the colour pointer along to 28, and the new bytes are uploaded but never reach the shader. With the check, the row for color starts at 28 while the previous row ended at 24, so the build stops. Deliberate padding would be refused as well, which I accept for a struct that is streamed to the GPU, since unused bytes there ought to be a conscious decision. A component type that the check does not know counts as zero bytes, so it fails the assertion as well and is not silently accepted.

I considered deducing the count and type from the member types with templates. That would remove two columns, but normalization and the name would still have to be written by hand, and four plain rows are easier to read. A vertex array object would make the enabling and disabling unnecessary, but it is not part of core GLES2, which is what this renderer targets. Asking the linked program for its locations at run time would let names and slots differ, yet the cleanup depends on knowing which slots lie above the shared two, so fixed slots suit it better.

The check has limits. It cannot tell whether a name is spelled as the shader spells it, nor whether GL_TRUE is right for a byte attribute. Both remain matters for whoever writes a row, but they are now written beside the member they concern. No public function changes its signature, so the scene pass and the picture atlas, which ask the batch for meshes and levels of detail, are unaffected.

The assertion covers the layout at build time, so a pure CPU test would have little to add. Where a GL context is available, a test could ask the linked program for the locations of the four names and expect 0 to 3 for those the shader uses. It could then queue a figure, flush, and check that slots 2 and 3 are disabled while 0 and 1 are still enabled. That pins down the two behaviours the rest of the renderer relies on.

@@ -2,18 +2,57 @@
  * Collects posed figures in one CPU vertex stream and draws them together. Add finds or builds the
  * figure's cached mesh, appends its posed vertices and calls Flush when 16-bit indices would run
  * out. Since Add may draw, the shader's uniforms must be set before the first Add, and a last
- * Flush is needed to draw what is still queued.
+ * Flush is needed to draw what is still queued. kVertexLayout is the one description of the vertex
+ * format; a new vertex attribute needs a row there and nothing in Init or Flush.
  */
 #include "render/ModelBatch.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "render/ShaderSources.h"
 
 namespace Render {
 
 namespace {
+// One input of the vertex shader and the ModelVertex member that feeds it.
+struct VertexAttribute {
+    const char* name;  // as the shader declares it
+    GLint size;        // components, not bytes
+    GLenum type;
+    GLboolean normalized;  // GL_TRUE maps the bytes 0–255 to 0–1 in the shader
+    std::size_t offset;
+};
+
+// A row's position is its attribute slot. The rows follow the members of ModelVertex.
+constexpr VertexAttribute kVertexLayout[] = {
+    {"aPos", 3, GL_FLOAT, GL_FALSE, offsetof(ModelVertex, pos)},
+    {"aNormal", 3, GL_FLOAT, GL_FALSE, offsetof(ModelVertex, normal)},
+    {"aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ModelVertex, color)},
+    {"aExtra", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ModelVertex, extra)},
+};
+constexpr GLuint kSlotCount = static_cast<GLuint>(std::size(kVertexLayout));
+// MeshCache::Bind sets up slots 0 and 1 alone; if the slots from here on stayed enabled, later
+// draws would still fetch from the batch's buffer.
+constexpr GLuint kMeshCacheSlots = 2;
+
+// Zero for a type the layout does not use yet, which fails the check below.
+constexpr std::size_t ComponentBytes(GLenum type) {
+    return type == GL_FLOAT ? sizeof(GLfloat) : type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : 0;
+}
+
+// Whether the rows cover ModelVertex from its first byte to its last, in order and without gaps.
+constexpr bool LayoutFillsVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        if (a.offset != end) return false;
+        end += static_cast<std::size_t>(a.size) * ComponentBytes(a.type);
+    }
+    return end == sizeof(ModelVertex);
+}
+static_assert(LayoutFillsVertex(), "kVertexLayout does not match ModelVertex");
+
 // Accents that agree to three decimals share one cached mesh. The tint is not part of the key
 // because it is applied at posing time.
 std::string KeyOf(const Engine::MeshRenderer& mr, int detail) {
@@ -21,6 +60,23 @@
     std::snprintf(accent, sizeof accent, "|%d|%d|%.3f,%.3f,%.3f", mr.modelTier, detail, mr.modelAccent.r,
                   mr.modelAccent.g, mr.modelAccent.b);
     return mr.model + accent;
+}
+
+// The attribute names in slot order, as Shader::Build takes them.
+std::vector<std::string> AttributeNames() {
+    std::vector<std::string> names;
+    for (const VertexAttribute& a : kVertexLayout) names.emplace_back(a.name);
+    return names;
+}
+
+// Points every slot into the buffer that is bound to GL_ARRAY_BUFFER.
+void EnableLayout() {
+    for (GLuint slot = 0; slot < kSlotCount; ++slot) {
+        const VertexAttribute& a = kVertexLayout[slot];
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, a.size, a.type, a.normalized, static_cast<GLsizei>(sizeof(ModelVertex)),
+                              reinterpret_cast<const void*>(a.offset));
+    }
 }
 }  // namespace
 
@@ -30,9 +86,8 @@
 }
 
 bool ModelBatch::Init() {
-    // The names follow the order of the attribute slots 0 to 3 that Flush fills.
     if (!shader_.Build("model", ShaderSources::kModelVertex, ShaderSources::kModelFragment,
-                       {"aPos", "aNormal", "aColor", "aExtra"}))
+                       AttributeNames()))
         return false;
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -79,25 +134,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
                  indices_.data(), GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(ModelVertex);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, pos)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, normal)));
-    // GL_TRUE maps the bytes 0–255 to 0–1 in the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, color)));
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, extra)));
+    EnableLayout();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
-    // MeshCache::Bind sets up slots 0 and 1 alone; if 2 and 3 stayed enabled, later draws would
-    // still fetch from this buffer.
-    glDisableVertexAttribArray(2);
-    glDisableVertexAttribArray(3);
+    for (GLuint slot = kMeshCacheSlots; slot < kSlotCount; ++slot) glDisableVertexAttribArray(slot);
     ++drawCalls_;
     vertices_.clear();
     indices_.clear();
